The tests built on the `Preview` fixture check the final screen many times, and each check has to attach the screen dump to its own failure message. Most do, through a local string or a repeated `joined(...)` call, but the checks annotated "the preview stays open" and "printed, not shown" leave the dump out. Where the expected text comes from a variable, the failure may not name it either. Any failed screen check in these tests should report the text in question and the whole screen, without each test having to arrange that. What the tests accept or reject must stay the same.

The fixture's `shows` takes a vector of rows and a text, and returns a plain `bool`. A `bool` carries no explanation, so when `EXPECT_TRUE(shows(r.rows, ...))` fails, GoogleTest can print only the expression and the value. In a headless test that is rarely enough: the next question is always what the screen held instead. Each caller therefore has to supply the dump itself.

The callers do that in two ways. Some tests build a local `screen` with `joined(r.rows)` and stream it after every check; others stream `joined(r.rows)`, `joined(back.rows)` or `joined(shown.rows)` directly. Both forms repeat information that the first argument of `shows` already holds, and both allow a mismatch where a check looks at one run and prints the rows of another. I see no such mismatch in these lines, but nothing prevents one.

The repetition has also failed in practice. The check for "Strana 2/3" streams only "the preview stays open", and the check that "Informace z relace" is absent streams only "printed, not shown". When either fails, the reader gets the intention but not the screen. These are probably the checks where the dump helps most, because each is about what the program does to the screen after printing.

A second weakness is in the loop over the listing cases. There the checks are written as `shows(r.rows, c.shown)` and `shows(r.rows, c.hidden)`, so the expression GoogleTest prints contains the variable's name rather than its value. `SCOPED_TRACE(c.keys)` identifies the case by its keys, and the reader then has to look up the expected text in the table. The grid test avoids this by streaming `name` by hand, directly in front of the screen with no separator.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` as before, and its message becomes part of the failure. So I make `shows` return that type and let it compose the text and the screen. No new include is needed, since the type comes with the GoogleTest header that these tests already rely on.

I also considered a helper that takes a list of expected texts and a list of forbidden texts and runs the checks inside itself. It would shorten the tests a little further, but a failure would then be reported at a line inside the helper instead of at the line in the test. It would also leave no natural place for remarks such as "the preview stays open". Returning a result keeps one check per line, at its own location, and still lets a caller stream an extra remark.

The first parameter becomes the `ProgramRun` instead of its `rows`. Every caller has a run at hand, and `shows(r, "Ceník")` reads better than the longer form. The member is a static function of this fixture, so only tests derived from `Preview` can use it in this form, and I convert all of those calls together. Keeping the old signature as an overload would only preserve the habit I want to end.

The message has to work in both directions. `EXPECT_FALSE` fails when the text is found, so the success result needs a message as much as the failure result does. On a match the function says that the quoted text is on the screen, and otherwise that it is not; both are followed by the joined rows. The cost is that the message is built for passing checks too. That is a short string per check next to a run of the real program, so I accept it.

Take a case where `c.shown` is "druhý řádek" and no row contains it. Today the check fails with the expression `shows(r.rows, c.shown)`, the value false, and the dump. With the new result the failure also says that "druhý řádek" is not on the screen, and the dump follows. Now take the printed data display, and suppose a row does contain "Informace z relace". Today the output is the expression, the value true and "printed, not shown". Afterwards it also states that the text is on the screen and lists the rows, and the remark is still there.

The matching itself must not move. The function still goes through the rows one at a time and uses `find` on each, so a text counts only when a single row contains it. Searching the joined string instead would be shorter, but it could in principle accept a text that spans two rows, which would loosen the checks. An empty dump still gives no match, and the message then ends with whatever `joined` makes of no rows.

With the dump inside the predicate, the local `screen` strings in these tests lose most of their uses. One use remains that is not a `shows` check: the assertion that `grd.lst` exists streams `r.err` and `screen`. It should keep the same diagnostic, so it streams `joined(r.rows)` directly. The other existence check in the preview-mode tests, the one for `tabulka.prn`, already has that form, so the two end up alike.

No new case is needed, because the existing tests exercise the predicate in both directions: the Esc test expects "před náhledem" to be there and "Tiskové preview" to be gone. What I have to verify is that every check keeps its text and its polarity, and that the streamed remarks survive. It is also worth forcing one `EXPECT_TRUE` and one `EXPECT_FALSE` to fail locally, to confirm that both print the text and the screen legibly.

@@ -49,10 +49,13 @@
         dir_.write_text("t.cmd", procedure);
         return test_support::run_headless(dir_, keys, {"t"});
     }
-    static bool shows(const std::vector<std::string>& rows, const std::string& text) {
-        for (const auto& r : rows)
-            if (r.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a row of the screen the run left holds `text`. A failed check
+    // prints the text and the whole screen by itself.
+    static ::testing::AssertionResult shows(const ProgramRun& r, const std::string& text) {
+        for (const auto& row : r.rows)
+            if (row.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << joined(r.rows);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << joined(r.rows);
     }
     Workspace dir_;
 };
@@ -77,23 +80,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ProgramRun r = run(kListing, c.keys);
-        std::string screen = joined(r.rows);
-        EXPECT_TRUE(shows(r.rows, "Tiskové preview   " + std::string(c.status))) << screen;
-        EXPECT_TRUE(shows(r.rows, c.shown)) << screen;
-        EXPECT_FALSE(shows(r.rows, c.hidden)) << screen;
+        EXPECT_TRUE(shows(r, "Tiskové preview   " + std::string(c.status)));
+        EXPECT_TRUE(shows(r, c.shown));
+        EXPECT_FALSE(shows(r, c.hidden));
         // The caller's screen lies under the preview.
-        EXPECT_FALSE(shows(r.rows, "před náhledem")) << screen;
+        EXPECT_FALSE(shows(r, "před náhledem"));
     }
 }
 
 TEST_F(Preview, EscGivesTheCallersScreenBack) {
     ProgramRun r = run(kListing, "SD ESC \"bye\" CR");
     ASSERT_EQ(r.exit_code, 0) << r.err << joined(r.rows);
-    std::string screen = joined(r.rows);
-    EXPECT_TRUE(shows(r.rows, "před náhledem")) << screen;
-    EXPECT_TRUE(shows(r.rows, "po náhledu")) << screen;
-    EXPECT_FALSE(shows(r.rows, "Tiskové preview")) << screen;
-    EXPECT_FALSE(shows(r.rows, "druhý řádek")) << screen;
+    EXPECT_TRUE(shows(r, "před náhledem"));
+    EXPECT_TRUE(shows(r, "po náhledu"));
+    EXPECT_FALSE(shows(r, "Tiskové preview"));
+    EXPECT_FALSE(shows(r, "druhý řádek"));
     EXPECT_FALSE(dir_.exists("preview"));  // the preview is no list file
 }
 
@@ -110,8 +111,8 @@
     EXPECT_EQ(unstamped(dir_.read("nahled.prn")), unstamped(direct));
     EXPECT_NE(direct.find("\x1bn1\x1bn2"), std::string::npos) << "the definition's start sequences";
     EXPECT_NE(direct.find("\r\f"), std::string::npos) << "page ends";
-    EXPECT_TRUE(shows(r.rows, "Vytištěno")) << joined(r.rows);
-    EXPECT_TRUE(shows(r.rows, "Strana 2/3")) << "the preview stays open";
+    EXPECT_TRUE(shows(r, "Vytištěno"));
+    EXPECT_TRUE(shows(r, "Strana 2/3")) << "the preview stays open";
 }
 
 TEST_F(Preview, TableInTheGridsPreviewModeIsShownAndKeptInItsListFile) {
@@ -120,12 +121,11 @@
                            "%opt\nmp:0,fo:010:040,la:2,tt:2:-1,et:0,lp,id,ok:0,tf,vm:0. grd.lst\n40\nzbozi.rda\n\n\n"
                            "CISLO, JMENO, CENA+\nČíslo\nJméno\nCena\nen\nCeník\nCENA > 20\n%\n",
                        "");
-    std::string screen = joined(r.rows);
-    EXPECT_TRUE(shows(r.rows, "Tiskové preview   Strana 1/1")) << screen;
-    EXPECT_TRUE(shows(r.rows, "Ceník")) << screen;
-    EXPECT_TRUE(shows(r.rows, "Svoboda")) << screen;
-    EXPECT_FALSE(shows(r.rows, "Novák")) << screen;
-    ASSERT_TRUE(dir_.exists("grd.lst")) << r.err << screen;
+    EXPECT_TRUE(shows(r, "Tiskové preview   Strana 1/1"));
+    EXPECT_TRUE(shows(r, "Ceník"));
+    EXPECT_TRUE(shows(r, "Svoboda"));
+    EXPECT_FALSE(shows(r, "Novák"));
+    ASSERT_TRUE(dir_.exists("grd.lst")) << r.err << joined(r.rows);
     EXPECT_NE(dir_.read("grd.lst").find(from_utf8("Dvořák")), std::string::npos);
 }
 
@@ -133,7 +133,7 @@
     ProgramRun r = run(std::string(kRelation) + ".setprn tisk1\n.setprns \"tabulka.prn\"\n"
                            "%opt\ntt:2:-1. prn\n40\nzbozi.rda\n\n\nCISLO, JMENO\nČíslo\nJméno\nen\nCeník\n\n%\n",
                        "\"T\"");
-    EXPECT_TRUE(shows(r.rows, "Horák")) << joined(r.rows);
+    EXPECT_TRUE(shows(r, "Horák"));
     // Nothing went to the printer before "T" in the preview; then the table did.
     ASSERT_TRUE(dir_.exists("tabulka.prn")) << r.err << joined(r.rows);
     EXPECT_NE(dir_.read("tabulka.prn").find(from_utf8("Horák")), std::string::npos);
@@ -142,15 +142,14 @@
 TEST_F(Preview, GridsPrintPreviewShowsItsRows) {
     // The grid menu (right click outside the columns, #366) and its item 5 "Tiskové preview".
     ProgramRun r = run(std::string(kRelation) + "%grd\nzbozi.rda\n%\n", "#366 DO DO DO DO CR");
-    std::string screen = joined(r.rows);
-    EXPECT_TRUE(shows(r.rows, "Tiskové preview   Strana 1/1")) << screen;
-    EXPECT_TRUE(shows(r.rows, "CISLO JMENO")) << screen;
-    for (const char* name : {"Novák", "Dvořák", "Svoboda", "Horák"}) EXPECT_TRUE(shows(r.rows, name)) << name << screen;
+    EXPECT_TRUE(shows(r, "Tiskové preview   Strana 1/1"));
+    EXPECT_TRUE(shows(r, "CISLO JMENO"));
+    for (const char* name : {"Novák", "Dvořák", "Svoboda", "Horák"}) EXPECT_TRUE(shows(r, name));
     EXPECT_TRUE(dir_.exists("grd.lst"));
     // Esc: the grid again, as it was.
     ProgramRun back = run(std::string(kRelation) + "%grd\nzbozi.rda\n%\n", "#366 DO DO DO DO CR ESC");
-    EXPECT_FALSE(shows(back.rows, "Tiskové preview")) << joined(back.rows);
-    EXPECT_TRUE(shows(back.rows, "Horák")) << joined(back.rows);
+    EXPECT_FALSE(shows(back, "Tiskové preview"));
+    EXPECT_TRUE(shows(back, "Horák"));
     EXPECT_NE(back.err.find("the grid"), std::string::npos) << back.err;
 }
 
@@ -176,7 +175,7 @@
     EXPECT_NE(text.find(from_utf8("Svoboda")), std::string::npos) << text;
     EXPECT_EQ(text.find(from_utf8("Novák")), std::string::npos) << text;
     EXPECT_NE(text.find(from_utf8("Relace má 3 řádků\r\n")), std::string::npos) << text;
-    EXPECT_FALSE(shows(printed.rows, "Informace z relace")) << "printed, not shown";
+    EXPECT_FALSE(shows(printed, "Informace z relace")) << "printed, not shown";
 
     // To a PDF file, through the PDF writer (the relation is there already).
     ProgramRun pdf = run("%inf\nfo:60. informace.pdf\nzbozi.rda\nCENA > 20:\n%\n", "\"bye\" CR");
@@ -193,8 +192,8 @@
     EXPECT_NE(pdf_text.find("Relace má 3 řádků"), std::string::npos) << pdf_text;
 
     ProgramRun shown = run("%tst\ntt:2.\nzbozi.rda\nCENA > 20:\n%\n", "");
-    EXPECT_TRUE(shows(shown.rows, "Tiskové preview   Strana 1/1")) << joined(shown.rows);
-    EXPECT_TRUE(shows(shown.rows, "Informace z relace zbozi")) << joined(shown.rows);
+    EXPECT_TRUE(shows(shown, "Tiskové preview   Strana 1/1"));
+    EXPECT_TRUE(shows(shown, "Informace z relace zbozi"));
 }
 
 TEST(DemoPreview, TheReportOfTheBatchJobInThePrintPreview) {
